A picture component names one file as its source. When that file is missing or damaged, the component shows the image cache's small black frame, and a project has no way to say what should be shown instead. Let a source name substitutes, separated by ">", as in "hero_night.png > hero.png". The first picture that loads is shown, blanks around the names do not count, and empty entries are skipped. If none of them loads, the black frame stays; a list without any name shows nothing. A source without ">" works exactly as today, and the property and the save record keep the whole text.

Load hands the complete source text to Acquire as one name and stores whatever item comes back. Acquire always returns an item: for a missing or damaged file, that item holds a single 8 x 8 black frame. The holder never asks whether this happened, although TBrioItem answers the question through Missing(). So a component whose file is absent shows a black square, and the project cannot name anything better.

The natural place to solve this is the point where the holder acquires its picture. Both the box and the custom image components read their source through VisitSource, which calls Load, so one change there serves both. The alternative is a script that tests for each file before it sets the source. That repeats the check in every script, and it does not help when a saved game is loaded, because VisitSource calls Load directly.

The list has to live inside the source text, because that text is the one thing that reaches Load and the save record. A second property for a substitute would need an id, a member and a new field in the record, and saved games depend on the record's layout. With the list inside the string, VisitSource still reads and writes one string, and no field is added.

The separator needs care. A vertical bar looks obvious, but its code is 0x7C, which can be the second byte of a double-byte character, and the program does handle double-byte text. Splitting at that byte would cut ordinary Japanese file names in half. The ">" character is 0x3E, below the range that second bytes use, and Windows does not allow it in a file name. A plain byte search for it is therefore safe, and no valid Windows file name changes its meaning.

A source without the separator must behave as it does now, so AcquireSource handles it first: it passes the text to Acquire untouched, with the same two false flags. That includes any blanks at its ends. I trim only the entries of a list, where people will naturally write spaces around the ">". Trimming a plain name as well would change which cache item it asks for, and this feature has no need of that.

For a list, TakeSourceName cuts off one entry at a time and shortens the remaining view. Take "hero_night.png > hero.png" where only hero.png exists. Today the whole text is looked up as one file name, the item is Missing, and the component shows the 8 x 8 frame. With the new code, the first entry is "hero_night.png" and the rest is " hero.png". The first item is Missing, so the loop goes on, trims the second entry to "hero.png", acquires it, finds it sound and stops. Load then stores that item.

The holder has to remain a user of exactly one item, because it gives back only the item in image_. The loop therefore releases a rejected item before it asks for the next name. Without that call, the cache would keep the rejected item alive with this component among its users, and nothing would ever remove it. Releasing at the top of the next round, and not right after the Missing() test, means that the last item is kept when no name loads. The component then still shows the black frame, as it does for a single missing file.

Exceptions fit the same order. The item is held in a local pointer until AcquireSource returns, and any earlier item is already given back when the next Acquire runs. If that call throws, image_ and cache_ are still null from the Release at the start of Load, so the destructor has nothing stale to hand back. Assigning image_ inside the loop would leave a pointer to a freed item in that case.

Empty entries are skipped, so "hero.png >" behaves like a list with one name. A source such as " > " names nothing at all: AcquireSource returns null, while today that text is looked up as a file and gives the black frame. I treat it like an empty source and hold no picture. Load sets cache_ only when there is an image, which keeps the rule that both members are null or both are set.

source_ keeps the text exactly as it was given. The script reads back what it set, and the record stores the full list and not the name that happened to load. That matters for saved games: when the record is read, Load makes the choice again, so a wanted file that has appeared in the meantime is shown. Storing only the chosen name would fix the substitute in place for good.

Two limits are worth knowing. The choice is made in Load only, so a file that turns up later is picked when the source is loaded again, not while the component is already showing its substitute. The cache also keeps its own reporting of missing images, so where a project has that reporting switched on, a missing first name probably still appears there once. I think that is right, since the author may want to know which wanted pictures are absent, and a game being played stays silent in any case.

Tests can use an image source in memory. They should pin down that a list with a missing first name shows the second picture and leaves one item in the cache, and that a list whose first name loads never asks for the second. A list of missing names should give the 8 x 8 frame, and " > " should give a null Image() and a frame count of 0. Source() should return the list unchanged, and a write followed by a read through VisitSource should choose again. One more case should load a plain name that contains a double-byte character with 0x7C as its second byte.

@@ -1,8 +1,10 @@
 // A component's picture from the image cache, and the playing properties of
-// picture components.
+// picture components. A source may list substitutes after the wanted picture,
+// as in "hero_night.png > hero.png": the first one that loads is shown.
 #include "objects/components/picture_holder.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "expr/custom_param.h"
@@ -13,6 +15,12 @@
 
 namespace tova {
 namespace {
+
+// Stands between the names of a source that lists substitutes. Windows allows it in no file name,
+// and its code is below 0x40, so it is never the second byte of a double-byte character.
+constexpr char kSourceSeparator = '>';
+// What may surround a name in such a list without belonging to it.
+constexpr std::string_view kSourceBlanks = " \t";
 
 // The playing properties by id, in the order of the save record.
 constexpr std::array<std::pair<int, bool TPicturePlay::*>, 2> kPlayFlags = {{
@@ -35,6 +43,44 @@
     return nullptr;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimSourceBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSourceBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSourceBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry off a list of source names and returns it trimmed (empty for an entry
+// without a name); list keeps what follows the separator, and nothing after the last entry.
+std::string_view TakeSourceName(std::string_view& list) {
+    const size_t end = list.find(kSourceSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return TrimSourceBlanks(entry);
+}
+
+// The picture of a source, with user as its user: of a plain name that name's item, of a list the
+// first item that is neither missing nor damaged. When no name of a list loads, the last one's
+// item with its 8 x 8 frame is kept, as for a plain name; null when the list holds no name.
+TBrioItem* AcquireSource(TBrioCollection& cache, const void* user, std::string_view source) {
+    // A plain name goes to the cache exactly as it was given, blanks included.
+    if (source.find(kSourceSeparator) == std::string_view::npos)
+        return &cache.Acquire(user, source, false, false);
+
+    TBrioItem* image = nullptr;
+    while (!source.empty()) {
+        const std::string_view name = TakeSourceName(source);
+        if (name.empty()) continue;
+        // The item of the name before did not load; it is given back here, so that the user holds
+        // one item at most, and none if Acquire throws.
+        if (image) cache.Release(image, user);
+        image = &cache.Acquire(user, name, false, false);
+        if (!image->Missing()) break;
+    }
+    return image;
+}
+
 }  // namespace
 
 TPictureHolder::~TPictureHolder() {
@@ -53,13 +99,15 @@
 
 void TPictureHolder::Load(const TTovaBaseList* screen, const std::string& source) {
     // Releasing first gives the old picture back even when the new name is empty or there is no
-    // cache, while source_ still keeps the name for Source and the save record.
+    // cache, while source_ still keeps the text as it was given, a list with all its names, for
+    // Source and the save record.
     Release();
     source_ = source;
     TBrioCollection* cache = screen ? screen->ImageCache() : nullptr;
     if (!cache || source_.empty()) return;
-    image_ = &cache->Acquire(user_, source_, false, false);
-    cache_ = cache;
+    image_ = AcquireSource(*cache, user_, source_);
+    // A list without any name gives no picture, and then there is no cache to give it back to.
+    if (image_) cache_ = cache;
 }
 
 int32_t TPictureHolder::FrameCount() const {
@@ -81,7 +129,8 @@
 
 void TPictureHolder::VisitSource(TRecordIO& io, const TTovaBaseList* screen) {
     // Writing records a copy and leaves source_ alone; reading fills the copy and Load then sets
-    // the name and the picture together.
+    // the name and the picture together. A list of substitutes is recorded whole, not as the name
+    // that was shown, so reading chooses again among the files present by then.
     std::string source = source_;
     io.String(source);
     if (io.Reading()) Load(screen, source);
